When a special-files test fails, its message often misleads. A tool that could not be started, or could not be waited for, is reported as having "waited on the FIFO", and a tool ended by a signal shows only as a negative number. The FIFO setup and the mount steps drop the system's reason for a failure, and a failed read-only remount leaves the test's disk mounted. Make these failures say what really happened, with the reason where the system gives one, and unmount the disk however the test ends. The look-up of "cat" beside the FIFO should also have to end in time.

RunFor returns a TimedRun, and the only sign of trouble in it is `ended`. The field starts as false and becomes true only when waitpid returns the child. Its comment says that false means the tool was still running after the wait and was killed, but the code reaches false in two other ways as well. The messages of the FIFO test are written for that one meaning, so they state a cause that nothing has established.

The first other way is a start that fails. The loop and the kill are both guarded by `child > 0`, so a failed start skips them and leaves the status at -1000. StartTool probably hands back -1 from fork in that case. For the look-up of "ant", the present lines then report "lookup waited on the FIFO", although no tool ever ran and nothing waited on anything. Whoever reads that starts looking for a blocking open in the program, which is the wrong place.

The second other way is a waitpid that fails. The present condition only compares the result with `child`, so -1 is treated like 0, which means the tool is still running. The loop sleeps and asks again until the deadline, and the test then blames the FIFO after ten seconds. The likely cause is ECHILD, for instance because SIGCHLD is ignored and the system has already reaped the process. The call gives its reason on the first failure, so there is nothing to gain by asking again.

I want the run itself to carry its explanation. TimedRun gets a `problem` text, set at the point where something goes wrong, and a `command` text made from the arguments with testing::PrintToString. One helper, Account, turns a run into a sentence for a failed check. The alternative is to correct the wording at each EXPECT_TRUE, but those lines know only that `ended` is false. They cannot tell the three causes apart, whereas RunFor can.

With this in place, the failed start reads `the tool with { "lookup", "--dict", "Zoo", "ant" }: it could not be started`. A real hang reads `it had not ended after 10 seconds and was killed` after the same beginning. That text no longer mentions the FIFO, which I accept: the name of the test already does, and the message should hold only what was observed. I give no errno for the failed start, because I would still have to check that StartTool leaves it intact.

A crash is the other case worth making readable. RunFor stores a signal as a negative status, so a segmentation fault during the look-up compares -11 with 3, and the reader has to know the convention. Account uses strsignal to write `ended by signal 11 (Segmentation fault)`, and for an ordinary end it writes the exit status. The status checks for `check` and `export`, and the one for `import`, carry no message at all today, so they gain the most from having the whole account attached.

When waitpid fails, I leave the loop at once and do not kill the child. If the system says that this process has no such child, the number may already belong to another process, and a SIGKILL sent to it would be a mistake. The kill therefore runs only when no problem has been recorded yet, which leaves exactly the timeout. A failed start records its problem before the loop, so the kill needs no separate test of `child`.

The output file deserves a word too. If it cannot be opened again, the present code yields an empty string, which looks the same as a tool that printed nothing. I record that as a problem, but only if there is none already, so that it never hides an earlier cause. It does not set `ended` to false, because the tool did end, and Account then gives both the status and this remark.

The look-up of "cat" has a gap of its own. It compares only the output of a temporary TimedRun, and RunFor reads the output file even after killing the tool. A tool that printed "kotka\n" and then hung would therefore satisfy the check after ten seconds. Keeping the run in the variable and checking `ended` closes that gap, and the comparison of the output stays. I do not add an expected exit status there, since these lines do not establish which one a found word gives.

For the system calls of the tests I use a small helper, Failure, which returns an empty string for a result of 0 and otherwise the call's name with strerror's words. It copies errno before doing anything else, so building the string cannot disturb it. Comparing its result with "" is as strict as comparing mkfifo's or mount's result with 0, and a failure prints something like "mkfifo words.tsv: File exists". The skip messages keep their present wording and add the reason in brackets, so a missing privilege can be told from a kernel without the feature.

The read-only disk test also cleans up only on its last line. ASSERT_EQ on the remount returns from the test body, so a refused remount leaves the tmpfs mounted under the test's folder, where the fixture's cleanup probably meets a busy directory and adds a second, confusing failure. A small MountedFolder value, created as soon as the mount succeeds, unmounts the folder in its destructor on every way out of the body. The destructor uses EXPECT_EQ, because ASSERT_EQ cannot be used in a destructor, and so a failed unmount is reported instead of ignored. The MNT_DETACH flag stays as it is.

The polling stays as it is, with its 10 millisecond sleep and its deadline. A tool that ends during the very last sleep is still counted as not ended, which hardly matters against a limit of 10 seconds. The existing expectations on statuses, texts and files all remain, so a healthy program passes as before, and the tests now pin down two more things: the second look-up ends in time, and the disk can be unmounted. The new calls need errno.h and string.h, which go in with the other system headers.

@@ -1,7 +1,9 @@
 // The real tool among files that are not what their names say, and on a
 // disk it cannot write: a clear message at once, never a wait for good.
+#include <errno.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,9 +22,34 @@
 namespace {
 
 struct TimedRun {
-    bool ended;            // false: it was still running after the wait, and was killed
+    bool ended;            // false: it gave no exit status, and `problem` says why
     int status;
     std::string output;
+    std::string command;   // its arguments, as messages show them
+    std::string problem;   // what went wrong in running it; empty when nothing did
+};
+
+// "" when the `result` of a system call is 0, else which call failed and
+// why, in the system's words.
+std::string Failure(const char* call, int result) {
+    const int error = errno;
+    return result == 0 ? "" : std::string(call) + ": " + strerror(error);
+}
+
+// How a run went, for the message of a check that fails.
+std::string Account(const TimedRun& run) {
+    std::string text = "the tool with " + run.command + ": ";
+    if (run.ended)
+        text += run.status < 0 ? "ended by signal " + std::to_string(-run.status) + " (" + strsignal(-run.status) + ")"
+                               : "exit status " + std::to_string(run.status);
+    if (run.ended && !run.problem.empty()) text += "; ";
+    return text + run.problem + "; output:\n" + run.output;
+}
+
+// Unmounts the folder when it goes, whichever way the test ends.
+struct MountedFolder {
+    const char* folder;
+    ~MountedFolder() { EXPECT_EQ(Failure("umount2", umount2(folder, MNT_DETACH)), ""); }
 };
 
 // Runs the tool for at most `seconds`.
@@ -30,22 +57,30 @@
     const std::string output = std::filesystem::temp_directory_path() /
                                ("dictionary-tool-timed-" + std::to_string(getpid()));
     pid_t child = StartTool(".", args, output.c_str());
-    TimedRun run{false, -1000, ""};
+    TimedRun run{false, -1000, "", testing::PrintToString(args), ""};
+    if (child <= 0) run.problem = "it could not be started";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
     while (child > 0 && std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(child, &status, WNOHANG) == child) {
+        const pid_t waited = waitpid(child, &status, WNOHANG);
+        if (waited < 0) {   // no child to wait for, so none to kill either
+            run.problem = Failure("waitpid", waited);
+            break;
+        }
+        if (waited == child) {
             run.ended = true;
             run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!run.ended && child > 0) {
+    if (!run.ended && run.problem.empty()) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
+        run.problem = "it had not ended after " + testing::PrintToString(seconds) + " seconds and was killed";
     }
     std::ifstream in(output, std::ios::binary);
+    if (!in && run.problem.empty()) run.problem = "its output could not be read back";
     run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::filesystem::remove(output);
     return run;
@@ -62,28 +97,32 @@
 TEST_F(SpecialFilesTest, AFifoNamedLikeALetterFileIsRefusedAtOnce) {
     MakeDictionary("Zoo");
     MakeLetter("Zoo", 'C', Entries({{"cat", "kotka"}}));
-    ASSERT_EQ(mkfifo("Zoo/41.dat", 0644), 0);
-    ASSERT_EQ(mkfifo("words.tsv", 0644), 0);
+    ASSERT_EQ(Failure("mkfifo Zoo/41.dat", mkfifo("Zoo/41.dat", 0644)), "");
+    ASSERT_EQ(Failure("mkfifo words.tsv", mkfifo("words.tsv", 0644)), "");
 
     TimedRun run = RunFor(10, {"lookup", "--dict", "Zoo", "ant"});
-    EXPECT_TRUE(run.ended) << "lookup waited on the FIFO";
-    EXPECT_EQ(run.status, 3) << run.output;
-    EXPECT_EQ(RunFor(10, {"lookup", "--dict", "Zoo", "cat"}).output, "kotka\n");
+    EXPECT_TRUE(run.ended) << Account(run);
+    EXPECT_EQ(run.status, 3) << Account(run);
+    // What a killed tool had printed is read too: the output alone does not
+    // say that it ended.
+    run = RunFor(10, {"lookup", "--dict", "Zoo", "cat"});
+    EXPECT_TRUE(run.ended) << Account(run);
+    EXPECT_EQ(run.output, "kotka\n") << Account(run);
 
     run = RunFor(10, {"check", "--dict", "Zoo"});
-    EXPECT_TRUE(run.ended) << "check waited on the FIFO";
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.ended) << Account(run);
+    EXPECT_EQ(run.status, 1) << Account(run);
     EXPECT_TRUE(Says(run.output, "Zoo/41.dat offset 0: the file cannot be read (it is a FIFO, not a regular file)"))
         << run.output;
 
     run = RunFor(10, {"export", "--dict", "Zoo"});
-    EXPECT_TRUE(run.ended) << "export waited on the FIFO";
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.ended) << Account(run);
+    EXPECT_EQ(run.status, 1) << Account(run);
     EXPECT_TRUE(Says(run.output, "Zoo/41.dat cannot be read (it is a FIFO, not a regular file)")) << run.output;
 
     run = RunFor(10, {"import", "tsv", "words.tsv", "--to", "Fresh"});
-    EXPECT_TRUE(run.ended) << "import waited on the FIFO";
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.ended) << Account(run);
+    EXPECT_EQ(run.status, 1) << Account(run);
     EXPECT_TRUE(Says(run.output, "words.tsv: cannot be opened (it is a FIFO, not a regular file)")) << run.output;
     EXPECT_FALSE(std::filesystem::exists("Fresh"));
 }
@@ -92,16 +131,19 @@
 // nothing changes. Needs a mount of the test's own (skipped where the
 // system does not allow one).
 TEST_F(SpecialFilesTest, AnImportOntoAReadOnlyDiskSaysSo) {
-    if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        GTEST_SKIP() << "no mounts of this test's own here";
+    std::string failure = Failure("unshare", unshare(CLONE_NEWNS));
+    if (failure.empty()) failure = Failure("mount /", mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr));
+    if (!failure.empty()) GTEST_SKIP() << "no mounts of this test's own here (" << failure << ")";
     std::filesystem::create_directory("disk");
-    if (mount("tmpfs", "disk", "tmpfs", 0, "size=4m") != 0) GTEST_SKIP() << "no tmpfs here";
+    failure = Failure("mount disk", mount("tmpfs", "disk", "tmpfs", 0, "size=4m"));
+    if (!failure.empty()) GTEST_SKIP() << "no tmpfs here (" << failure << ")";
+    const MountedFolder disk{"disk"};
     MakeDictionary("disk/Zoo");
     const std::string cats = Entries({{"cat", "kotka"}});
     MakeLetter("disk/Zoo", 'C', cats);
     WriteDiskFile("disk/Zoo/writer.lock", "");
     WriteDiskFile("words.tsv", "ant\tmravka\n");
-    ASSERT_EQ(mount(nullptr, "disk", nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    ASSERT_EQ(Failure("remount disk", mount(nullptr, "disk", nullptr, MS_REMOUNT | MS_RDONLY, nullptr)), "");
 
     ToolRun run = RunToolCapturing("disk", {"import", "tsv", "words.tsv", "--to", "Zoo"});
     EXPECT_EQ(run.status, 1);
@@ -112,5 +154,4 @@
         << run.output;
     EXPECT_EQ(ReadDiskFile("disk/Zoo/43.dat"), cats);
     EXPECT_FALSE(std::filesystem::exists("disk/Fresh"));
-    umount2("disk", MNT_DETACH);
 }
